The show measures judge a whole capture, but nothing checks the measuring code itself. If finding an onset, weighing a hit against the bar before it, timing the letters, counting the words or measuring the water's steps goes wrong, a bad show can pass or a good one can fail, and the result does not say which. We want those five measures checked on small made inputs with known answers, without needing a capture. The letter timing should also be read in one way by the tests that use it. The capture's existing goals and printed figures must stay as they are.

The tests here turn a capture into a few numbers and compare them with goals. The arithmetic behind those numbers is never exercised on input whose answer is known beforehand. When a goal is missed, the cause may be the show or the measure, and when a goal is met, the measure may simply be too lenient. I want small inputs whose answers can be worked out by hand, so that a fault in the arithmetic shows up under its own test name.

Part of that arithmetic cannot be reached that way today. In `HitsStandOutOfTheBarBefore`, the level of a hit over its bar is computed in the middle of the loop over captured frames. In `LettersStayLongEnoughToSpellTheWord`, the runs of letters and the count of "ELMIME" are computed in the test body, directly from `letter(i)`. Neither calculation can be given a made input, so each has to move into something callable first.

There is also a duplicate. `PicturesComeWithTheirSound` has its own loop over the dance, which records a letter whenever `c != 0 && c != last`. The letters test decides the same question with a different loop, which runs one index past the end to close the final run. The two agree today, but they are written differently enough that a change to one could silently disagree with the other. Checking a single reading is only worth much if both tests use it.

For the letters I choose a plain function, `letter_runs`, which takes one character per frame, with 0 for a frame that shows no letter. It returns the letter, the offset of its first frame and the number of frames for each unbroken stretch. It knows nothing about frames or pictures, so a test can pass a short literal sequence. A fixture method, `dance_letters`, collects `letter(i)` from `dance_first_` up to but not including `dance_end_` and hands the result over.

The alternative would be to build whole synthetic frames and palettes and push them through the fixture. That would test picture matching as well, but the fixture's setup is tied to a captured run, and the failures would again have several possible causes. Splitting at the point where a frame has already become a letter keeps the made input readable.

Take the sequence nothing, E, E, nothing, E, L, L, L, nothing, M. The present loop in the letters test records lengths of 2, 1, 3 and 1 frames and builds the word "EELM". `letter_runs` gives E at offset 1 for 2 frames, E at 4 for 1, L at 5 for 3 and M at 9 for 1, which yields the same lengths and the same word. The present loop in the pictures test records appearances at the same four offsets, so both tests keep their results.

The edge cases are in that same sequence. An empty frame between two Es must split them into two runs, while a change from E to L with no empty frame between them must also start a new run. The last letter has no frame after it, and its run must still be counted. Because `letter_runs` adds to the run's length as each frame arrives, nothing has to be closed at the end, and the extra step at `dance_end_` is no longer needed. A sequence with no letters gives no runs at all.

Counting the word gets its own function, `times_spelled`, with the same search as now: each new search starts one character after the previous match. That detail matters, because an E that ends one word may be the same run that begins the next. "ELMIMELMIME" therefore counts as 2, just like "ELMIMEELMIME", while "ELMIM" counts as 0. A search that jumped past the whole match would give 1 for the first string, and the made input pins that down.

The hit's level belongs on `Onsets`, next to `power`, since it is made of two calls to `power` and a logarithm. I keep the spans exactly: 0.2 s from the onset for the hit, and from 2.0 s before the onset to 0.01 s before it for the bar. The lower limit of 1e-3 on the bar's power stays too, so a hit after complete silence gives a large finite figure and not a division by zero. `over_bar` then returns the same value that `kHitOverBar` is compared with today.

For sounds I use a square wave that alternates between 128 plus and 128 minus an amplitude. Each sample then lies the same distance from 128, so the mean square is simply the amplitude squared. Two seconds at amplitude 4 followed by amplitude 40 give powers of 16 and 1600, a ratio of 100, which is 20 dB. With silence in front, the floor applies and the answer is 10 times the logarithm of 1,600,000, about 62 dB. A tone held at one level gives 0 dB.

The onset search is already a method, and its comment states the rule: a window at least 5 dB louder than the 40 ms before it, not near silence, taken at its start. A step from amplitude 4 to 40 at 1.0 s should be found from either side, and at its start. A search around 0.5 s or around 1.4 s should find nothing, because the sound is merely held there. A step from 20 to 30 is only about 3.5 dB, and a step from silence to amplitude 1 stays near silence, so neither should count.

One more case concerns the choice between two onsets. With rises at 0.5 s and 1.0 s and a reach of 0.4 s, a search from 0.7 s must return the first and a search from 0.8 s the second. I allow one window, `Onsets::kWindow`, of error on each time, since the search works in whole windows and there is no point in testing finer than that. The levels get a tolerance of 0.2 dB for the same reason.

The water measure needs no change to be testable, since it is probably enough to hand `water_step` a vector of pixels. Rows whose index rises by a fixed step give that step as the answer. Because the indices form a ring of 256, a step of 250 must count as 6, and 128 is the greatest distance possible. A measure that forgot the ring would report smooth water as noise wherever the palette wraps, so that is the case worth pinning.

The new tests are plain `TEST` cases in a suite of their own, so they do not go through the fixture that runs the show and need no capture. I leave the goals, the assertions and the printed lines of the existing tests alone. The comment at the top says that only what the capture shows is used, which would no longer cover everything in the file, so it also has to mention the made inputs.

@@ -3,7 +3,8 @@
 // interference whose pictures are seen, hits that stand out, letters that
 // can be read and water that stays water. Only what the capture shows is
 // used: the frames' colour indices and palettes, the WAV, and the data
-// set's pictures as references.
+// set's pictures as references. The measures themselves are checked on
+// sounds, letters and pictures made here, whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += energy_[i];
     return sum / (b - a);
+  }
+
+  // How far the 200 ms from `onset` stand over the bar before it, in dB.
+  double over_bar(double onset) const {
+    // A bar of the intro is under 2 s.
+    const double hit = power(onset, onset + 0.2);
+    const double bar = power(onset - 2.0, onset - 0.01);
+    return 10 * std::log10(hit / std::max(bar, 1e-3));
   }
 
   // The onset nearest `time` within `reach` seconds: a window at least
@@ -137,6 +146,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// An unbroken stretch of frames that show one letter.
+struct LetterRun {
+  char letter;
+  size_t first;  // the offset of its first frame
+  size_t frames;
+  double seconds() const { return frames / kFrameRate; }
+};
+
+// The stretches in what each frame shows, 0 standing for no letter.
+std::vector<LetterRun> letter_runs(const std::vector<char>& shown) {
+  std::vector<LetterRun> runs;
+  char last = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c != 0 && c == last) ++runs.back().frames;
+    if (c != 0 && c != last) runs.push_back({c, i, 1});
+    last = c;
+  }
+  return runs;
+}
+
+// How often `word` stands in `text`; one's end may be the next one's start.
+int times_spelled(const std::string& text, const std::string& word) {
+  int times = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++times;
+  return times;
 }
 
 // One picture's first frame and the onset heard with it.
@@ -227,6 +265,13 @@
     return 0;
   }
 
+  // The dance's letters; their first frames count from dance_first_.
+  std::vector<LetterRun> dance_letters() const {
+    std::vector<char> shown;
+    for (size_t i = dance_first_; i < dance_end_; ++i) shown.push_back(letter(i));
+    return letter_runs(shown);
+  }
+
   static inline ScratchDir* dir_ = nullptr;
   static inline int status_ = -1;
   static inline std::vector<Frame>* frames_ = nullptr;
@@ -249,11 +294,9 @@
     }
   }
   EXPECT_EQ(shown, 3) << "the interference shows all four pictures";
-  char last = 0;
-  for (size_t i = dance_first_; i < dance_end_; ++i) {
-    const char c = letter(i);
-    if (c != 0 && c != last) seen.push_back({std::string("letter ") + c, frame(i).time(), {}});
-    last = c;
+  for (const LetterRun& run : dance_letters()) {
+    const double time = frame(dance_first_ + run.first).time();
+    seen.push_back({std::string("letter ") + run.letter, time, {}});
   }
   std::vector<double> distances;
   int late = 0, early = 0;
@@ -309,10 +352,7 @@
     shown = k;
     const std::optional<double> onset = onsets.nearest(frame(i).time(), 0.24);
     ASSERT_TRUE(onset.has_value()) << "picture " << k + 1;
-    // A bar of the intro is under 2 s.
-    const double hit = onsets.power(*onset, *onset + 0.2);
-    const double bar = onsets.power(*onset - 2.0, *onset - 0.01);
-    const double db = 10 * std::log10(hit / std::max(bar, 1e-3));
+    const double db = onsets.over_bar(*onset);
     EXPECT_GE(db, kHitOverBar) << "picture " << k + 1 << "'s hit at " << *onset << " s";
     std::printf("hit %d at %.2f s: %+.1f dB over the bar before\n", k + 1, *onset, db);
     ++hits;
@@ -323,22 +363,11 @@
 TEST_F(ShowMeasures, LettersStayLongEnoughToSpellTheWord) {
   std::vector<double> durations;
   std::string word;
-  char last = 0;
-  size_t run = 0;
-  for (size_t i = dance_first_; i <= dance_end_; ++i) {
-    const char c = i < dance_end_ ? letter(i) : 0;
-    if (c == last && c != 0) {
-      ++run;
-      continue;
-    }
-    if (last != 0) durations.push_back(run / kFrameRate);
-    if (c != 0) word += c;
-    last = c;
-    run = 1;
-  }
-  int words = 0;
-  for (size_t at = word.find("ELMIME"); at != std::string::npos; at = word.find("ELMIME", at + 1))
-    ++words;
+  for (const LetterRun& run : dance_letters()) {
+    durations.push_back(run.seconds());
+    word += run.letter;
+  }
+  const int words = times_spelled(word, "ELMIME");
   EXPECT_GE(median(durations), kShortestMedianLetter);
   EXPECT_GE(words, kWords) << word;
   std::printf("dance %.2f s to %.2f s: %zu letters, median %.2f s on screen, %d words: %s\n",
@@ -363,4 +392,72 @@
   std::printf("water: %zu frames, neighbours at most %.1f apart (%.2f s)\n", water, worst, at);
 }
 
+// A square wave whose parts each hold an amplitude for some seconds; its
+// mean square is the amplitude's square.
+show_measures::Wav made_sound(const std::vector<std::pair<double, int>>& parts) {
+  show_measures::Wav wav;
+  wav.rate = 8000;
+  for (const auto& [seconds, amplitude] : parts) {
+    const long samples = std::lround(seconds * wav.rate);
+    for (long i = 0; i < samples; ++i)
+      wav.samples.push_back(static_cast<uint8_t>(i % 2 ? 128 + amplitude : 128 - amplitude));
+  }
+  return wav;
+}
+
+TEST(MeasuresOnMadeInput, OnsetIsTheStartOfASharpRise) {
+  const Onsets step(made_sound({{1.0, 4}, {0.5, 40}, {0.5, 4}}));
+  for (const double time : {0.9, 1.1}) {
+    const std::optional<double> onset = step.nearest(time, 0.24);
+    ASSERT_TRUE(onset.has_value()) << time;
+    EXPECT_NEAR(*onset, 1.0, Onsets::kWindow) << time;
+  }
+  // A held sound has no onset, nor has a gentle rise or a near silent one.
+  EXPECT_FALSE(step.nearest(0.5, 0.24).has_value());
+  EXPECT_FALSE(step.nearest(1.4, 0.24).has_value());
+  EXPECT_FALSE(Onsets(made_sound({{0.5, 20}, {0.5, 30}})).nearest(0.5, 0.24).has_value());
+  EXPECT_FALSE(Onsets(made_sound({{0.5, 0}, {0.5, 1}})).nearest(0.5, 0.24).has_value());
+}
+
+TEST(MeasuresOnMadeInput, NearestOfTwoOnsetsIsTaken) {
+  const Onsets two(made_sound({{0.5, 4}, {0.1, 40}, {0.4, 4}, {0.1, 40}, {0.4, 4}}));
+  EXPECT_NEAR(two.nearest(0.7, 0.4).value_or(-1), 0.5, Onsets::kWindow);
+  EXPECT_NEAR(two.nearest(0.8, 0.4).value_or(-1), 1.0, Onsets::kWindow);
+}
+
+TEST(MeasuresOnMadeInput, HitIsWeighedAgainstTheBarBefore) {
+  EXPECT_NEAR(Onsets(made_sound({{2.0, 4}, {0.5, 40}})).over_bar(2.0), 20.0, 0.2);
+  EXPECT_NEAR(Onsets(made_sound({{2.0, 40}, {0.5, 40}})).over_bar(2.0), 0.0, 0.2);
+  // After silence the bar counts as 1e-3.
+  EXPECT_NEAR(Onsets(made_sound({{2.0, 0}, {0.5, 40}})).over_bar(2.0), 62.0, 0.2);
+}
+
+TEST(MeasuresOnMadeInput, LetterRunEndsAtAnyOtherFrame) {
+  const std::vector<LetterRun> runs = letter_runs({0, 'E', 'E', 0, 'E', 'L', 'L', 'L', 0, 'M'});
+  const std::vector<LetterRun> expected = {{'E', 1, 2}, {'E', 4, 1}, {'L', 5, 3}, {'M', 9, 1}};
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].letter, expected[i].letter) << "run " << i;
+    EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
+    EXPECT_EQ(runs[i].frames, expected[i].frames) << "run " << i;
+  }
+  EXPECT_DOUBLE_EQ(runs[2].seconds(), 3 / kFrameRate);
+  EXPECT_TRUE(letter_runs({0, 0}).empty());
+}
+
+TEST(MeasuresOnMadeInput, WordsMayShareALetter) {
+  EXPECT_EQ(times_spelled("ELMIMEELMIME", "ELMIME"), 2);
+  EXPECT_EQ(times_spelled("ELMIMELMIME", "ELMIME"), 2);
+  EXPECT_EQ(times_spelled("ELMIM", "ELMIME"), 0);
+}
+
+TEST(MeasuresOnMadeInput, WaterStepIsMeasuredOnTheRing) {
+  const std::vector<std::pair<int, double>> cases = {{0, 0.0}, {3, 3.0}, {250, 6.0}, {128, 128.0}};
+  for (const auto& [step, distance] : cases) {
+    std::vector<uint8_t> pixels(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<uint8_t>(i % kWidth * step);
+    EXPECT_DOUBLE_EQ(water_step(pixels), distance) << "step " << step;
+  }
+}
+
 }  // namespace
